Several of the picture tests promise more than they hold. A picture that encodes to no bytes counts as coming out the same every time, and a JPEG that cannot be decoded, or has the wrong size, is handed on without complaint. The test for four different skins never counts them, and the hill line is checked for levelness only at its middle point. When a row word is missing from the desktop picture, the failure reports absurd numbers. These tests should fail in such cases, and the failure should tell which picture or row is wrong.

The tests exist so that a broken picture cannot ship unnoticed, so the worst thing they can do is stay green when there is no picture. I start from that question: what does each check say if the encoder yields nothing, or yields something of the wrong shape? For a few of them the answer is that they pass, or that they fail with a message that misleads.

ComeOutTheSameEveryTime is the clearest case. It compares jpegOf(skin) with jpegOf(skin), and does the same for desktopPicture() and signInPicture(). Suppose jpegOf returns an empty QByteArray for the sign-in picture, perhaps because the JPEG plugin is missing. Both sides are then empty, two empty arrays are equal, and the test passes. The comparison is right, but it needs the further condition that there are bytes to compare.

The helper drawn has a related gap. It returns QImage::fromData(jpegOf(picture), "JPEG") directly, and QImage reports a decoding failure only by being null. A null image has width 0 and height 0, so any loop bounded by its width and height runs zero times and any expectation inside that loop is never evaluated. Whether a particular test notices depends on how it reads the image, which is a poor thing to rely on.

I therefore want drawn itself to judge the image. The Picture struct carries its scene size at 100 %, and jpegOf is documented to draw for screens of twice the density, so the decoded width and height must be twice those of picture.scene. For a scene of 800 by 540 that is 1600 by 1080. A null image gives 0 against 1600, and an image encoded at single density gives 800 against 1600, so one pair of comparisons covers both faults. I compare width and height separately because googletest prints plain integers legibly, whereas it would probably show a QSize as raw bytes.

An ASSERT would be tempting there, but fatal assertions only work in functions that return void, and drawn returns a QImage. The alternative is an output parameter plus a check at each call, which burdens every test for little gain. EXPECT_EQ works in a function with a return value, marks the running test as failed, and lets the rest continue. The message carries the picture's name, so a loop over the skins says which one is at fault.

For the repeated encoding I prefer a small void helper, expectSameEveryTime, over three copies of two expectations. It encodes once, expects the result not to be empty, and then compares it with a second encoding. With the empty sign-in picture from above, the first expectation now fails and prints that picture's name. It also gives the desktop and sign-in pictures a name in their messages, which the bare EXPECT_EQ lines for them lack.

OfTheSkinsAreFourDifferentOnes has a title with two claims and checks one. It collects the JPEG bytes and expects no earlier skin to have the same ones, yet with a single skin in skins() the list is empty at the only check and the test passes. The pictures header declares four painters for skins, 青禾, 水田晨曦, 水墨远山 and 暖纸稻香, so a count of 4 is what the program means to offer. If a fifth skin is ever added, this test has to be changed on purpose, and I think that is fair given its title.

Difference also has a second side. A Picture's name is documented as its name in the data file, so two skins that share a name would get in each other's way there even if their bytes differ. I collect the names next to the bytes and expect both to be new. That needs QStringList, whose header I include explicitly.

The row words of the desktop picture are a different kind of problem: the test does fail when a word is missing, but it fails badly. It starts with top at 1e9 and bottom at 0 and narrows them whenever a pixel is darker than grey 110. With no such pixel in the row at 90 of the column at 24, the centre comes out as 500000000 and the height as minus 1e9. Both expectations fail with numbers that say nothing about a missing word, and their messages name only the column.

The honest result of such a search is either a span or nothing, which is what std::optional expresses. I move the search into inkWithin, which takes the image and a QRectF and returns the topmost and bottommost inked heights, or an empty optional. Since it goes from the top downwards, the first dark pixel fixes the top and each later one can only move the bottom. A missing word at that row then reads "No word at 24,90", and the checks on centre and height run only when there is something to measure.

The area searched must stay exactly what it is. Today x runs from left + 57 to below left + 88, and y from middle - 30 to below middle + 14, both in steps of 0.5. A rectangle at (left + 57, middle - 30) that is 31 wide and 44 tall has the same bounds, and these values are exact in binary floating point. The present loop adds 16 to each height to get back to page coordinates. The helper works in scene coordinates, so I add the 16 once to the centre, while the height is a difference and does not need it. The limits of 1.5 and 10 remain, and the check on the icon after them still runs for every row, whether or not a word was found.

IsLevelAtEveryPoint, finally, looks at the curve near 50 and at 25, although its points are at 0, 50 and 100. Consider a right half that falls as a parabola, 40 - 20u², with u going from 0 at 50 to 1 at 100. At 51 it gives 39.992, so the existing expectation there is satisfied. At 99 it gives about 20.79, which is far from level, and nothing samples it.

The declaration of hillLine says that the line is level at every one of its points, so the ends deserve the same treatment as the peak. I check 0 and 100 for their own heights within 0.05, and 1 and 99 for the same heights within 0.1, the tolerances already used at 50, 49 and 51. The parabola above then fails at 99. I see no need for looser values, because the left half climbs 30 and the right half falls 20, and the existing checks already hold next to the peak for both.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no present condition is relaxed. The comment at the top of the file describes the helpers, so it has to mention the size check and the two new ones. I also considered making colourAt complain about places outside the image, but the ink search reads thousands of pixels per row and a single wrong size would flood the output. The check in drawn reports that fault with at most two messages per decoded picture.

@@ -2,23 +2,32 @@
  * Checks the JPEG pictures that jpegOf encodes: that the skins, the desktop picture and the
  * sign-in picture come out the same each time; that the skins are distinct, light and quiet in
  * their middle; and that chosen places show the expected colours. It also checks the shape of the
- * Profile that hillLine and bendingLine make. drawn decodes the JPEG, colourAt maps scene
- * coordinates to pixels, and looksLike compares colours channel by channel with room for JPEG
- * noise.
+ * Profile that hillLine and bendingLine make. drawn decodes the JPEG and fails the running test
+ * unless the image has twice the size of the scene, colourAt maps scene coordinates to pixels, and
+ * looksLike compares colours channel by channel with room for JPEG noise. inkWithin finds the
+ * heights between which dark ink stands, and expectSameEveryTime encodes a picture twice.
  */
 #include "delivery/pictures.h"
 #include "delivery/strokes.h"
 #include "look/pictures.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qinghe {
 namespace {
 
+/// The picture as it is decoded from its JPEG. One that cannot be decoded is a null image of size 0 x 0, and a loop over
+/// its pixels would check nothing. So the size is checked here, for every test that looks at a picture.
 QImage drawn(const Picture& picture) {
-    return QImage::fromData(jpegOf(picture), "JPEG");
+    const QImage image = QImage::fromData(jpegOf(picture), "JPEG");
+    EXPECT_EQ(image.width(), 2 * picture.scene.width()) << qPrintable(picture.name.toString());
+    EXPECT_EQ(image.height(), 2 * picture.scene.height()) << qPrintable(picture.name.toString());
+    return image;
 }
 
 /// Places are those of the picture's scene, a pixel at 100 %.
@@ -35,13 +44,42 @@
            std::abs(colour.blue() - other.blue()) <= tolerance;
 }
 
+/// The heights of the topmost and the lowest ink, in the units of the scene.
+struct InkSpan {
+    double top;
+    double bottom;
+};
+
+/// Where ink stands in a part of the scene, or nothing if there is none. Pixels darker than grey 110 count as ink.
+std::optional<InkSpan> inkWithin(const QImage& image, const QRectF& part) {
+    std::optional<InkSpan> ink;
+    for (double y = part.top(); y < part.bottom(); y += 0.5) {
+        for (double x = part.left(); x < part.right(); x += 0.5) {
+            if (qGray(colourAt(image, x, y).rgb()) < 110) {
+                // The search goes downwards: the first ink is the topmost, the latest the lowest.
+                if (!ink) {
+                    ink = InkSpan{y, y};
+                }
+                ink->bottom = y;
+            }
+        }
+    }
+    return ink;
+}
+
+/// The same picture encoded twice must give identical bytes, and there must be some.
+void expectSameEveryTime(const Picture& picture) {
+    const QByteArray jpeg = jpegOf(picture);
+    EXPECT_FALSE(jpeg.isEmpty()) << qPrintable(picture.name.toString());
+    EXPECT_EQ(jpeg, jpegOf(picture)) << qPrintable(picture.name.toString());
+}
+
 TEST(Pictures, ComeOutTheSameEveryTime) {
     for (const Picture& skin : skins()) {
-        // The same picture encoded twice must give identical bytes.
-        EXPECT_EQ(jpegOf(skin), jpegOf(skin)) << qPrintable(skin.name.toString());
-    }
-    EXPECT_EQ(jpegOf(desktopPicture()), jpegOf(desktopPicture()));
-    EXPECT_EQ(jpegOf(signInPicture()), jpegOf(signInPicture()));
+        expectSameEveryTime(skin);
+    }
+    expectSameEveryTime(desktopPicture());
+    expectSameEveryTime(signInPicture());
 }
 
 TEST(Pictures, OfTheSkinsAreLightEnoughForTheThinVeil) {
@@ -51,11 +89,16 @@
 }
 
 TEST(Pictures, OfTheSkinsAreFourDifferentOnes) {
+    EXPECT_EQ(skins().size(), 4U);
+    QStringList names;
     QList<QByteArray> pictures;
     for (const Picture& skin : skins()) {
+        const QString name = skin.name.toString();
         const QByteArray jpeg = jpegOf(skin);
-        // Each skin's bytes must differ from those of every earlier skin.
-        EXPECT_FALSE(pictures.contains(jpeg)) << qPrintable(skin.name.toString());
+        // Each skin's name and bytes must differ from those of every earlier skin.
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(pictures.contains(jpeg)) << qPrintable(name);
+        names << name;
         pictures << jpeg;
     }
 }
@@ -93,22 +136,17 @@
     const QImage image = drawn(desktopPicture());
     for (const double left : {24.0, 272.0}) {
         for (const double middle : {90.0, 154.0, 218.0, 282.0, 338.0}) {
-            double top = 1e9;
-            double bottom = 0;
-            for (double y = middle - 30; y < middle + 14; y += 0.5) { // the picture begins 16 below its page
-                for (double x = left + 57; x < left + 88; x += 0.5) {
-                    // Pixels darker than grey 110 count as ink. Their extent is kept in page
-                    // coordinates by adding 16 back.
-                    if (qGray(colourAt(image, x, y).rgb()) < 110) {
-                        top = std::min(top, y + 16);
-                        bottom = std::max(bottom, y + 16);
-                    }
-                }
-            }
-            // The ink's vertical centre must be within 1.5 of the row's middle, and the ink must
-            // be more than 10 tall.
-            EXPECT_NEAR((top + bottom) / 2, middle, 1.5) << left;
-            EXPECT_GT(bottom - top, 10) << left;
+            // The picture begins 16 below its page, so this part reaches from 14 above the row's
+            // middle to 30 below it.
+            const std::optional<InkSpan> word = inkWithin(image, QRectF(left + 57, middle - 30, 31, 44));
+            if (word) {
+                // The ink's vertical centre, brought back to page coordinates by adding 16, must be
+                // within 1.5 of the row's middle, and the ink must be more than 10 tall.
+                EXPECT_NEAR((word->top + word->bottom) / 2 + 16, middle, 1.5) << left << ',' << middle;
+                EXPECT_GT(word->bottom - word->top, 10) << left << ',' << middle;
+            } else {
+                ADD_FAILURE() << "No word at " << left << ',' << middle;
+            }
             // At 20 units past the column's left edge, an icon must make the pixel clearly not
             // white.
             EXPECT_FALSE(looksLike(colourAt(image, left + 20, middle - 16), 0xFFFFFF, 8)) << left << ',' << middle;
@@ -139,6 +177,11 @@
     EXPECT_NEAR(height(49), 40, 0.1);
     EXPECT_NEAR(height(51), 40, 0.1);
     EXPECT_NEAR(height(25), 25, 0.1);
+    // The first and the last point are level too: one unit inwards the height is still theirs.
+    EXPECT_NEAR(height(0), 10, 0.05);
+    EXPECT_NEAR(height(1), 10, 0.1);
+    EXPECT_NEAR(height(99), 20, 0.1);
+    EXPECT_NEAR(height(100), 20, 0.05);
 }
 
 TEST(BendingLine, GoesThroughItsHeightsAtEqualSteps) {
